The picture beside a parameter page's fields shows a bare curve over two grey axes. Nothing on it says which part of the curve a field controls, so a user has to guess where the delay ends or which level is the initial one. Please mark the key times and levels on the picture with light dashed lines and short captions: delay, period, initial and pulsed level for the pulse; delay and amplitude for the sine; amplitude for SFFM; both delays and both levels for the exponential. The curves themselves must keep their shape and position.

At present the paint code draws two grey lines for the axes, samples `WaveformShape` at 401 points and strokes the result in dark blue. No text is drawn and no particular time or level stands out. The picture sits beside the fields of a parameter page to explain them, and a curve without any marks does that only for someone who already knows the waveform.

The exponential shows the gap well. Its value is `-0.7 + 1.4 * (rise - fall * rise)`, so it starts at -0.7 while `rise` is 0, climbs towards 0.7 as `rise` nears 1, and turns back at 0.55, where `fall` leaves 0. Those three numbers are what a user wants to connect with fields, yet on screen they are only bends in a line. A dashed line at each of them, with a word next to it, makes the connection without a manual.

The marks belong to the kind of picture, so I describe them as data: an orientation, a position and a caption, returned per `WaveformPicture`. A vertical guide marks a time, which is an x from 0 to 1, and a horizontal one marks a level on the same -1 to 1 scale as the curve. The drawing loop then treats all four kinds alike. The alternative is a branch per kind inside the paint code, which would repeat the line and text drawing four times.

The captions are plain words and not the labels of the page's fields. The page constructs the widget with only `spec.picture` and the parent, so the field labels never reach it, and passing them in would change the constructor for a small gain. Words such as "delay" and "amplitude" are general enough to be recognised next to the fields.

The guide positions repeat numbers that the formulas hold as literals. Naming them once and using the names in the curves as well would prevent drift, but it would mean rewriting most of the curve arithmetic for a change that should leave the curves alone. I accept the repetition and say so in the comment above the guide table, so that whoever alters a curve knows to look there too.

Guides and curve have to use the same mapping from shape coordinates to widget coordinates, or the lines would miss the bends they mark. Today that mapping is written inline in the sampling loop. I move it into a local lambda, `toWidget`, and both the loop and the guides call it. The arithmetic is the same expression as before, so each sampled point lands where it does now. In an area 126 high, a shape value of 0.8 still lies 50.4 above the middle, and the comment that explains this moves along with the expression.

Take the exponential in an area 200 wide and 126 high. Under the present lines, the place where the first delay ends is 20 pixels from the left axis, and only the curve itself hints at it. With the guides, a dashed vertical line stands there with "rise delay" at its foot, a second one stands 110 pixels from the left with "fall delay", and two horizontal lines lie 44.1 pixels above and below the middle as "pulsed" and "initial". For the SFFM picture, which gets a single guide, "amplitude" appears over a line 50.4 pixels above the middle.

Space for the text is the main constraint. In that same area the strip outside a level of 0.7 is 18.9 pixels high, and outside 0.8 it is 12.6. I set the font to 10 pixels and give each caption a box 14 high. Above the 0.8 line the box reaches 1.4 pixels past the area, which the 12 pixel margin absorbs. Level captions sit on the outer side of their line at the right end, and time captions sit at the bottom just right of theirs, so the text keeps away from the middle where the curve moves. The guides are painted before the curve, so the dark blue line stays on top where they cross.

Two guides need a word of explanation. The pulse's "period" line is at 0.55, which is the delay of 0.1 plus a period of 0.45, so it marks where the train starts over and not a length measured from the axis. The sine's amplitude line is at 0.8, but its curve is damped and stays below that line. I still place it there, because the amplitude field means the undamped height, and a line at the first visible peak would suggest a smaller value. Both points go into comments in the table.

A test should pin that `WaveformShape` returns the same values as before, for example -0.7 for the exponential at x = 0.1 and a value just under 0.7 right before 0.55. For the painting, rendering the widget to an image and checking for guide-coloured pixels in the column of a delay is feasible, but caption pixels depend on the installed font, so I would not compare those exactly. A look at all four pages at their smallest size is still needed to confirm that no captions collide.

@@ -1,16 +1,20 @@
 /*
  * Computes four fixed curves over x from 0 to 1 and paints the chosen one as a line over two grey
- * axes. Each repaint samples WaveformShape anew across the widget's current size, so the only
- * state kept is the picture's kind.
+ * axes and a few dashed guides, which caption the curve's key times and levels. Each repaint
+ * samples WaveformShape anew across the widget's current size, so the only state kept is the
+ * picture's kind.
  */
 #include "browser/generators/ui/waveform_picture.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace browser::generators {
 
@@ -43,6 +47,36 @@
     return -0.7 + 1.4 * (rise - fall * rise);
 }
 
+// A captioned dashed line: a vertical one marks a time (x), a horizontal one a level of the shape.
+struct Guide {
+    Qt::Orientation orientation;
+    double at;
+    const char* caption;
+};
+
+// The positions repeat the numbers in the curves' formulas and have to follow them.
+std::vector<Guide> GuidesFor(WaveformPicture picture)
+{
+    switch (picture) {
+    case WaveformPicture::Pulse:
+        // The train starts over at 0.55, the delay of 0.1 plus one period of 0.45.
+        return {{Qt::Vertical, 0.1, "delay"},
+                {Qt::Vertical, 0.55, "period"},
+                {Qt::Horizontal, -0.7, "initial"},
+                {Qt::Horizontal, 0.7, "pulsed"}};
+    case WaveformPicture::Sin:
+        // The amplitude is the undamped height; the damped curve stays below it.
+        return {{Qt::Vertical, 0.1, "delay"}, {Qt::Horizontal, 0.8, "amplitude"}};
+    case WaveformPicture::Sffm: return {{Qt::Horizontal, 0.8, "amplitude"}};
+    case WaveformPicture::Exp:
+        return {{Qt::Vertical, 0.1, "rise delay"},
+                {Qt::Vertical, 0.55, "fall delay"},
+                {Qt::Horizontal, -0.7, "initial"},
+                {Qt::Horizontal, 0.7, "pulsed"}};
+    }
+    return {};
+}
+
 } // namespace
 
 double WaveformShape(WaveformPicture picture, double x)
@@ -70,18 +104,39 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = QRectF(rect()).adjusted(12, 12, -12, -12);
+    // Widget y grows downwards, so the shape is subtracted: 0.8 in an area 126 high lies 50.4
+    // above the middle.
+    const auto toWidget = [&area](double x, double value) {
+        return QPointF(area.left() + x * area.width(), area.center().y() - value * area.height() / 2.0);
+    };
     painter.fillRect(rect(), Qt::white);
     painter.setPen(QPen(Qt::gray, 1));
     painter.drawLine(area.bottomLeft(), area.topLeft());
     painter.drawLine(QPointF(area.left(), area.center().y()), QPointF(area.right(), area.center().y()));
+    QFont captionFont = painter.font();
+    captionFont.setPixelSize(10);
+    painter.setFont(captionFont);
+    constexpr double kCaptionHeight = 14.0;
+    for (const Guide& guide : GuidesFor(picture_)) {
+        const bool isTime = guide.orientation == Qt::Vertical;
+        const QPointF from = isTime ? toWidget(guide.at, 1.0) : toWidget(0.0, guide.at);
+        const QPointF to = isTime ? toWidget(guide.at, -1.0) : toWidget(1.0, guide.at);
+        painter.setPen(QPen(Qt::lightGray, 1, Qt::DashLine));
+        painter.drawLine(from, to);
+        // Times are captioned at the bottom, levels on the side of their line away from the middle.
+        double top = area.bottom() - kCaptionHeight;
+        if (!isTime)
+            top = guide.at > 0.0 ? from.y() - kCaptionHeight : from.y();
+        painter.setPen(Qt::darkGray);
+        painter.drawText(QRectF(from.x() + 3, top, area.width() - 3, kCaptionHeight),
+                         Qt::AlignVCenter | (isTime ? Qt::AlignLeft : Qt::AlignRight),
+                         QString::fromUtf8(guide.caption));
+    }
     QPainterPath path;
     constexpr int kSteps = 400;
     for (int i = 0; i <= kSteps; ++i) {
         const double x = static_cast<double>(i) / kSteps;
-        // Widget y grows downwards, so the shape is subtracted: 0.8 in an area 126 high lies 50.4
-        // above the middle.
-        const QPointF at(area.left() + x * area.width(),
-                         area.center().y() - WaveformShape(picture_, x) * area.height() / 2.0);
+        const QPointF at = toWidget(x, WaveformShape(picture_, x));
         if (i == 0)
             path.moveTo(at);
         else
